When the configured interface language cannot be loaded, the program starts with the zh-CN base texts, yet GetLocale() still returns the configured name. A chosen default language written in another letter case, such as "zh-cn", is likewise reported in that spelling. Whoever asks for the locale is then told of a language that the interface does not show. After InitLocale succeeds, GetLocale() should name the language whose texts are really in use, in the spelling zh-CN for the base language. The start must still go on, the log messages must stay as they are, and the stored setting must not be touched.

InitLocale assigns the member locale as its first real step, straight from the "Language" value of globalConfig, before any text file has been opened. From then on locale expresses a wish, not a result. The table in textLookup starts with the DEFAULT_LANG texts and receives a second language only if its file is found and read. Nothing brings the two back together when that second step fails, so the name and the texts can disagree for the rest of the run.

The failing case sits at the end of the function. If GetDataFilePath or text_lookup_add refuses the configured language, the code logs an error and returns true. The comment there even admits that locale keeps the configured name. Going on with the base texts is right, because a missing translation is no reason to refuse to start. Keeping the name is the mistake, because GetLocale() hands that name to the rest of the program as the current locale. It is probably also what the engine receives at start-up, which would let modules pick texts in a language that the interface does not show.

Take a user value of "fr-FR" with no readable locale/fr-FR.ini. Today the table holds only zh-CN texts, the log says "Could not find locale file 'locale/fr-FR.ini'", and GetLocale() returns "fr-FR". With the new logic the table and the log line are the same, but GetLocale() returns "zh-CN". If the file is present and readable, the result is "fr-FR" both before and after.

The second mismatch is smaller and has the same cause. The test for the default language uses strcasecmp, so a user value of "zh-cn" counts as the base language and the function returns early with the base table alone. At that point locale still holds "zh-cn", a spelling that matches neither DEFAULT_LANG nor the file that was loaded. Any exact comparison with "zh-CN" would fail. After the change this input gives "zh-CN".

I could repair both cases by assigning DEFAULT_LANG in the error branches and in the early return. That works today, but it keeps the wrong order of events: the name is set first, and every exit that loads nothing has to remember to undo it. I prefer to turn the order around. The configured value goes into a local string, configured, and locale starts as DEFAULT_LANG, which is the language that the base file provides. Only a successful overlay then changes it.

The overlay happens in two places, once for the system's preferred languages and once for the configured one, and both build the same relative path and make the same two calls. I put that step into one local lambda, overlay, which assigns locale right after text_lookup_add has succeeded. The name and the texts therefore change together, and neither branch can do one without the other. A failed text_lookup_add leaves the table unchanged according to its header, so keeping the old name is correct in that case too.

The two places treat failure differently, and that has to stay. The loop over preferred languages skips an unavailable file silently and tries the next one, while the configured language reports an error. For this reason the lambda does not log. It fills a string with the reason, the loop ignores that string, and the last branch passes it to blog at LOG_ERROR. The resulting messages read the same as now, including the relative path in the "not found" case and the full path in the "failed to add" case. I pass the text through "%s" because it contains file names and must not act as a format.

In the loop, the comparison of preferred with locale keeps its meaning. That branch runs only when the configured value equals DEFAULT_LANG apart from letter case, and locale is now exactly DEFAULT_LANG there, so finding the base language still ends the search. An empty user value needs no branch of its own: it leads to a lookup of "locale/.ini", the error is logged as today, and GetLocale() gives "zh-CN" instead of an empty string.

I do not write the fallback into globalConfig. The user's choice is still valid, and once the file is readable again the next start should use it. One side effect remains: if the base file itself cannot be loaded, InitLocale returns false with locale already set to DEFAULT_LANG instead of the configured name. The start has failed by then, so this is probably of no consequence, but I still want to check that no error path uses the name.

Tests should pin the pair of name and text, not the name alone. With an unavailable configured language, GetLocale() should be "zh-CN" and a known key should give its base text. With "zh-cn" the name should be "zh-CN". With a readable second language, the name should be that language and its texts should win. A further check should confirm that the stored "Language" value is unchanged after the fallback. The comments at the top of the file and at the last branch also need new wording, since they should state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Loads the interface texts and answers lookups from the application and from Qt. InitLocale
  * builds one table from the DEFAULT_LANG file and lays a second language over it, so a key missing
- * there still finds its default text. TranslateString and ZIZTranslator then read that table.
+ * there still finds its default text. The member locale names the second language once its texts
+ * are in the table, and DEFAULT_LANG otherwise. TranslateString and ZIZTranslator then read that
+ * table.
  */
 #include "ziz-locale.hpp"
 
@@ -79,7 +81,10 @@
 	} scopeEnd;
 
 	const char *lang = config_get_string(globalConfig, "General", "Language");
-	locale = lang ? lang : DEFAULT_LANG;
+	std::string configured = lang ? lang : DEFAULT_LANG;
+	// GetLocale has to name the language that the table really holds. Until a second language is
+	// loaded, that is the base one.
+	locale = DEFAULT_LANG;
 
 	std::string englishPath;
 	if (!GetDataFilePath("locale/" DEFAULT_LANG ".ini", englishPath)) {
@@ -96,7 +101,25 @@
 	// A chosen zh-CN and the default zh-CN read alike; only this test separates them. A chosen one
 	// stays, while the default gives way to the system's languages.
 	bool userLocale = config_has_user_value(globalConfig, "General", "Language");
-	bool defaultLang = strcasecmp(locale.c_str(), DEFAULT_LANG) == 0;
+	bool defaultLang = strcasecmp(configured.c_str(), DEFAULT_LANG) == 0;
+
+	// Lays one language over the base table. locale takes the name only after the texts are in; on
+	// failure the table and locale stay as they were, and problem says what went wrong.
+	auto overlay = [this](const std::string &name, std::string &problem) {
+		std::string rel = "locale/" + name + ".ini";
+		std::string path;
+		if (!GetDataFilePath(rel.c_str(), path)) {
+			problem = "Could not find locale file '" + rel + "'";
+			return false;
+		}
+		if (!text_lookup_add(textLookup, path.c_str())) {
+			problem = "Failed to add locale file '" + path + "'";
+			return false;
+		}
+		locale = name;
+		return true;
+	};
+	std::string problem;
 
 	if (userLocale && defaultLang)
 		return true;
@@ -108,27 +131,20 @@
 			if (preferred == locale)
 				return true;
 
-			std::string path;
-			if (!GetDataFilePath(("locale/" + preferred + ".ini").c_str(), path))
-				continue;
-			if (!text_lookup_add(textLookup, path.c_str()))
+			// A language that cannot be loaded is passed over without a message.
+			if (!overlay(preferred, problem))
 				continue;
 
 			blog(LOG_INFO, "Using preferred locale '%s'", preferred.c_str());
-			locale = preferred;
 			return true;
 		}
 		return true;
 	}
 
-	// A missing or unreadable file is only logged: the start goes on with the base texts, though
-	// locale keeps the configured name.
-	std::string rel = "locale/" + locale + ".ini";
-	std::string path;
-	if (!GetDataFilePath(rel.c_str(), path))
-		blog(LOG_ERROR, "Could not find locale file '%s'", rel.c_str());
-	else if (!text_lookup_add(textLookup, path.c_str()))
-		blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
+	// A missing or unreadable file is only logged: the start goes on with the base texts, and
+	// locale goes on naming them. The configured value stays stored for the next start.
+	if (!overlay(configured, problem))
+		blog(LOG_ERROR, "%s", problem.c_str());
 	return true;
 }
 
